In a real mode match, the longest run reported for a round can include hits from the round before. A fighter who ends one round on a streak and scores first in the next gets a run there that is longer than the number of hits landed in that round, so the round figures contradict each other. A round's longest run should be made up of that round's own hits and should still carry on through a position reset within the round. The match's longest run should keep spanning rounds, and the other figures should stay as they are.

The counter keeps two sets of figures: `match_` for the whole match and one entry of `rounds_` per round. Punches, hits and seconds down are each added to both, and that works because they are plain sums. The longest run is different, because it depends on which hits came just before. There is only one record of that, the pair `lastScorer_` and `run_`, and `countHits` feeds the same `run_` into `m.longestRun` and `r.longestRun`.

`run_` goes back to 0 only in the `MatchEntry::NewMatch` branch of `onStart`. That is right for the match, where a streak may continue from one round to the next. It is wrong for a round, since the first hit of a new round by the previous scorer extends a streak whose earlier hits belong to another entry of `rounds_`. The round then claims a run that it does not contain.

Take a real mode match in which red lands the last two hits of the first round and then the first hit of the second. At that third hit `run_` goes from 2 to 3, so `rounds_[1]` records 1 hit for red and a longest run of 3. If blue then scores twice, blue correctly gets 2 hits and a run of 2, but red's 3 stays. With a run kept per round, red's entry in `rounds_[1]` reads 1 hit and a longest run of 1, blue's still reads 2 and 2, and the match still gives red a run of 3.

The smallest remedy would be to set `run_` to 0 when the round changes, but that would break the match figure, which would drop to 2 in this example. So two notions of a run are needed. I give the pair a small type, `HitRun`, whose `extend` either lengthens the side's own run or starts a new one at 1. The match owns one of them and each round owns its own.

I also considered a single round run that is reset when the scene is entered as a next round. That would tie the run to how the scene was loaded, while the hits are filed by `roundIndex()`, and the two need not change at the same moment. Keeping `roundRuns_` parallel to `rounds_` uses the same index for a hit and for its run, so the two cannot disagree. It also handles a position reset without a special case: the vector is static like `rounds_`, the index is unchanged, and the run picks up where it was.

The parallel vectors must keep the same length. They grow together at the point in `onFrame` where the round entry is made, and they are cleared together for a new match. If `roundRuns_` were left uncleared there, the first round of a rematch could inherit a streak from the previous match, which is the same fault in another place. `matchRun_` is reset in that branch too, as `run_` is today.

The double bookkeeping is part of why this fault is easy to miss: each event is written out once for the match and once for the round, and the shared `run_` sits between the two. I therefore pair a count with its run in a `Tally`, with `punch`, `hit` and `down` as its operations, and let `tallies(round)` return the match's and the round's. Each event is then applied to both through the same code, and the only difference is which count and which run it touches. The `Tally` holds references, so the stored data stays where it is, and `countHits` keeps its signature.

What callers read keeps its shape. The result layout and the tests take `MatchStats::match()` and `MatchStats::rounds()` as references to a count and to a vector of counts, which is why the runs live beside `rounds_` and not inside its elements. Timed modes see no difference at all: `roundIndex()` is always 0 there, so the match's run and the only round's run receive the same hits and move in step.

Two existing behaviours deserve a check. The old condition `run_ > 0` guarded the first hit of a match, and `extend` does not need it, because a length of 0 plus 1 is already 1 when the scorer happens to match the default of red. When both sides score in the same frame, red is still handled first because the loop over the sides is unchanged. Blue's hit therefore ends red's run and leaves blue on a run of 1, in the round as in the match.

A test should pin the case across rounds: red ends one round with consecutive hits and opens the next with one more, the second round's entry shows a run of 1, and the match shows the full streak. It should also cover a position reset in the middle of a round, where the round's run continues, and a rematch, where both runs start over. A useful general check is that no side's `longestRun` in any round exceeds its `hits` there, which the present code can violate.

@@ -10,11 +10,26 @@
 
 namespace {
 
+/// The hits one side has scored since the other last did.
+struct HitRun {
+  Side scorer = Side::Red;
+  int length = 0;
+
+  /// One more hit by `s`: its own run grows, or a new one starts. Returns the run's length.
+  int extend(Side s) {
+    length = scorer == s ? length + 1 : 1;
+    scorer = s;
+    return length;
+  }
+};
+
 // The count of the match under way: it outlives the scenes of one match.
 MatchStats::Count match_;
 std::vector<MatchStats::Count> rounds_;
-Side lastScorer_ = Side::Red;
-int run_ = 0;
+// The runs under way: the match's goes on from round to round, a round's (one for each entry of
+// rounds_) is made of that round's hits alone.
+HitRun matchRun_;
+std::vector<HitRun> roundRuns_;
 
 /// What a side has scored so far in the scene: its points in a timed match; in real mode the
 /// lives the other side has lost (a round's start gives them back, which is no hit).
@@ -25,6 +40,25 @@
 
 int roundIndex() {
   return state::ads::crazyMode ? 0 : state::RealModeTextBlue::score + state::RealModeTextRed::score;
+}
+
+/// A count being kept, with the run of hits under way in it.
+struct Tally {
+  MatchStats::Count& count;
+  HitRun& run;
+
+  void punch(Side s) { ++count.of(s).punches; }
+  void hit(Side s) {
+    MatchStats::Sided& sided = count.of(s);
+    ++sided.hits;
+    sided.longestRun = std::max(sided.longestRun, run.extend(s));
+  }
+  void down(Side s, double seconds) { count.of(s).secondsDown += seconds; }
+};
+
+/// Where whatever happens in this round is counted: in the match and in the round.
+std::array<Tally, 2> tallies(size_t round) {
+  return {{{match_, matchRun_}, {rounds_[round], roundRuns_[round]}}};
 }
 
 }  // namespace
@@ -38,21 +72,15 @@
   if (matchEntry() == MatchEntry::NewMatch) {
     match_ = {};
     rounds_.clear();
-    run_ = 0;
+    matchRun_ = {};
+    roundRuns_.clear();
   }
   for (Side s : {Side::Red, Side::Blue}) scored_[s == Side::Red ? 0 : 1] = scoredBy(s);
 }
 
 void MatchStats::countHits(Side side, size_t round, int hits) {
   for (int i = 0; i < hits; ++i) {
-    run_ = lastScorer_ == side && run_ > 0 ? run_ + 1 : 1;
-    lastScorer_ = side;
-    Sided& m = match_.of(side);
-    m.hits += 1;
-    m.longestRun = std::max(m.longestRun, run_);
-    Sided& r = rounds_[round].of(side);
-    r.hits += 1;
-    r.longestRun = std::max(r.longestRun, run_);
+    for (Tally& t : tallies(round)) t.hit(side);
   }
 }
 
@@ -62,14 +90,16 @@
   // already say the next one.
   if (round_ < 0) round_ = roundIndex();
   const size_t round = size_t(round_);
-  if (rounds_.size() <= round) rounds_.resize(round + 1);
+  if (rounds_.size() <= round) {
+    rounds_.resize(round + 1);
+    roundRuns_.resize(round + 1);
+  }
   for (Side s : {Side::Red, Side::Blue}) {
     const size_t i = s == Side::Red ? 0 : 1;
     // A punch is under way from the press: each start of one is a punch thrown.
     const bool swinging = state::itIsKick(s);
     if (swinging && !swinging_[i]) {
-      ++match_.of(s).punches;
-      ++rounds_[round].of(s).punches;
+      for (Tally& t : tallies(round)) t.punch(s);
     }
     swinging_[i] = swinging;
     const int scored = scoredBy(s);
@@ -77,8 +107,7 @@
     scored_[i] = scored;
     const GameObject* body = engine().findWithTag(s == Side::Red ? "LeftBody" : "RightBody");
     if (body && std::fabs(body->transform().rotation()) > kDownDegrees) {
-      match_.of(s).secondsDown += clock().deltaTime();
-      rounds_[round].of(s).secondsDown += clock().deltaTime();
+      for (Tally& t : tallies(round)) t.down(s, clock().deltaTime());
     }
   }
   round_ = roundIndex();
